The title and the issue numeral at the top left of the menu picture are set by numbers repeated across the painting code. Their top row, cap height and centring are written out separately for the letters, the metal shading and the rules beside the numeral, and the issue number is typed again for the plate at the bottom. Moving or resizing either one, or starting a new issue, means finding every copy, and a missed one gives a wrong picture with no error. Each should be described in one place, and today's picture must come out pixel for pixel the same.

PaintTitle and PaintNumeral do the same job twice. Each measures its text with BigTextWidth, centres it in 127 columns, asks BigText for a mask, paints two violet shadows at offsets (2, 1) and (1, 1), and finishes with PaintBevelled using a Chrome tone, a bevel of 1.5 and a strength of 0.22. Only the text, the top row, the size, the spacing, the stretch and the ramp differ. The numeral also has gold rules on either side.

The duplication matters because the copies depend on each other silently. In PaintTitle the top row 17 goes to BigText and appears again inside the tone lambda as (y - 17) / 14.0, where 14 is the cap height of 15 less one. PaintNumeral does the same with 34 and 16.0 for a cap height of 17, and its rules sit at the literal rows 43 and 44. Nothing ties these numbers together, so the compiler accepts a half-finished move.

Suppose someone moves the title down to row 20 and changes only the BigText argument. The top row of the letters then gets Chrome(3 / 14.0), a tone of about 0.24 where it should be 0, and the foot at row 34 gets Chrome(17 / 14.0), about 0.98 where it should be 0.72. The dark horizon also slides up the letters. The picture still paints, only with the metal lit wrongly, which is easy to overlook in review.

I want one description per piece of lettering: text, top row, cap height, gap, widening and ramp. A small aggregate called Lettering holds these, with two constants, kTitle and kNumeral, placed beside the captions, where the rest of the menu's fixed content already lives. Everything else follows from those fields: the width, the left edge, the tone's range and the rows of the rules. The width 127 becomes kPanelWidth next to the canvas size, since both pieces centre in the same panel.

I considered a plain helper function that takes the seven or so values as arguments, which would remove the repeated shading. The rules, however, need the same left edge and width as the numeral, so the caller would have to compute the geometry and pass it to two functions. That puts the numbers back in two places. With an aggregate, PaintLettering and PaintRules both read the same object and cannot disagree.

The tone becomes Chrome((y - letters.top) / (letters.cap - 1.0)). For the title that is (y - 17) / 14.0 and for the numeral (y - 34) / 16.0, exactly the present expressions. At row 24 the title gets 7 / 14.0, which is 0.5 and therefore a tone of 0.12. At row 50 the numeral gets 16 / 16.0, so its foot stays at 0.72. A cap height of one row would divide by zero, but the only two pieces are 15 and 17 rows tall, so I see no need for a guard.

The rules need a formula in place of 43. The numeral covers rows 34 to 50, and top + (cap + 1) / 2 in integer arithmetic gives 34 + 9, which is 43, with the second row directly beneath it at 44. If the numeral's top became 36, the rules would follow to 45 and 46 with no further work, whereas at present they would stay behind at 43 and 44.

The horizontal placement has to keep its truncation. The present code takes int(left) and int(left + width) before stepping six columns outwards, and I keep both conversions in that form, because rounding differently could shift a rule by one column. The rules' colours are computed from a literal Ramp{64, 79}, which is kGold spelled out again. Using kGold gives the same registers: 66 for the upper row nearest the numeral, 70 for the lower row, and 79 for both at the far end.

The painting order is worth keeping too. Today the rules go down before the numeral's shadow and face, so anything that overlapped would be covered by the numeral. The rules start six columns away from the measured width while the shadow reaches only two columns right, so an overlap is unlikely. Still, calling PaintRules before PaintLettering for kNumeral preserves the order without relying on that argument. The title is still painted first.

The issue number is the other repeated fact: "4" is the numeral's text, and the plate's text is the literal "* ISSUE #4 *". I build the plate's text from kNumeral.text, so it remains "* ISSUE #4 *" for this issue and the two cannot diverge. A new issue still needs more than this constant, because BigText knows only the title's letters and the digit 4, so another digit's outline has to be drawn first. That belongs with the letter shapes, and I leave it there.

I leave the buttons alone. PaintButton has plenty of literal offsets of its own, but they are relative to one top row passed in as an argument, so moving a button already works. The cost of measuring the text a few more times through Width() and Left() is negligible for a tool that paints one picture.

Callers notice nothing. PaintMenuPicture keeps its signature and still returns a Canvas, which is how the paintart tool consumes it, and all the new names sit inside the anonymous namespace. The row comments move to the constants: 17 to 31 with the shadow in 32 for the title, and 34 to 50 with the shadow in 51 for the numeral.

The check that matters is that the pixels vector of the returned canvas equals the one painted before the change, across all 320 by 200 registers. Spot checks help to locate a failure: the registers in rows 43 and 44 on both sides of the numeral, its foot in row 50, and the title's shadow in row 32. The intermediate values are the same numbers converted from int to double and combined in the same order, so I expect exact equality and would accept no tolerance.

@@ -13,6 +13,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kPanelWidth = 127;  // the columns the title and numeral are centred in
 
 // Ramps of the built-in palette, light to dark.
 constexpr Ramp kSky{128, 135};
@@ -31,11 +32,39 @@
                                    "ANSi Gallery",   "BBS Review", "Reviews", "Game Review",
                                    "Game Review II", "Greets"};
 
+// A piece of large metal lettering, centred in the left panel.
+struct Lettering {
+  const char* text;
+  int top;  // the capitals' first row
+  int cap;  // the rows they take; the shadow reaches one row further
+  double gap;
+  double widen;
+  Ramp ramp;
+
+  double Width() const { return BigTextWidth(text, cap, gap, widen); }
+  double Left() const { return (kPanelWidth - Width()) / 2; }
+};
+
+constexpr Lettering kTitle{"ZEPHYR", 17, 15, 2.4, 1.42, kGold};  // rows 17-31, the shadow in 32
+constexpr Lettering kNumeral{"4", 34, 17, 0, 1.3, kReds};        // rows 34-50, the shadow in 51
+
 // Polished metal: light at the top, a dark horizon just below the middle, light again under
 // it, darkening to the foot.
 double Chrome(double v) {
   if (v < 0.5) return 0.0 + 1.1 * v;
   return 0.12 + 0.6 * (v - 0.5) / 0.5;
+}
+
+// Metal letters shaded along their own ramp, over a shadow to the lower right.
+void PaintLettering(Canvas* canvas, const Lettering& letters) {
+  const Mask mask = BigText(kWidth, kHeight, letters.text, letters.Left(), letters.top, letters.cap,
+                            letters.gap, letters.widen);
+  PaintShadow(canvas, mask, 2, 1, kShadowViolet);
+  PaintShadow(canvas, mask, 1, 1, kShadowViolet);
+  const auto tone = [&letters](int, int y) {
+    return Chrome((y - letters.top) / (letters.cap - 1.0));
+  };
+  PaintBevelled(canvas, mask, letters.ramp, tone, 1.5, 0.22);
 }
 
 void PaintButton(Canvas* canvas, int top, int number, const std::string& caption) {
@@ -79,45 +108,31 @@
   DrawCaption(canvas, cx, y0 + 5, caption, kWhite);
 }
 
-void PaintTitle(Canvas* canvas) {
-  // Fifteen rows and a one-row shadow keep the title inside rows 17-32.
-  const double cap = 15, gap = 2.4, widen = 1.42;
-  const double width = BigTextWidth("ZEPHYR", cap, gap, widen);
-  const Mask title = BigText(kWidth, kHeight, "ZEPHYR", (127 - width) / 2, 17, cap, gap, widen);
-  PaintShadow(canvas, title, 2, 1, kShadowViolet);
-  PaintShadow(canvas, title, 1, 1, kShadowViolet);
-  PaintBevelled(
-      canvas, title, kGold, [](int, int y) { return Chrome((y - 17) / 14.0); }, 1.5, 0.22);
-}
-
-void PaintNumeral(Canvas* canvas) {
-  const double cap = 17, widen = 1.3;  // rows 34-50, the shadow in 51
-  const double width = BigTextWidth("4", cap, 0, widen);
-  const double left = (127 - width) / 2;
-  const Mask four = BigText(kWidth, kHeight, "4", left, 34, cap, 0, widen);
-  // Rules either side of the numeral, fading away from it.
+// Gold rules, two rows thick, either side of the lettering, fading away from it.
+void PaintRules(Canvas* canvas, const Lettering& letters) {
+  const int y = letters.top + (letters.cap + 1) / 2;
+  const int left = int(letters.Left()) - 6;
+  const int right = int(letters.Left() + letters.Width()) + 6;
   for (int i = 0; i < 40; ++i) {
-    const uint8_t c = Ramp{64, 79}.At(0.1 + 0.9 * i / 39.0);
-    canvas->Set(int(left) - 6 - i, 43, c);
-    canvas->Set(int(left) - 6 - i, 44, Ramp{64, 79}.At(0.4 + 0.6 * i / 39.0));
-    canvas->Set(int(left + width) + 6 + i, 43, c);
-    canvas->Set(int(left + width) + 6 + i, 44, Ramp{64, 79}.At(0.4 + 0.6 * i / 39.0));
+    const uint8_t upper = kGold.At(0.1 + 0.9 * i / 39.0);
+    const uint8_t lower = kGold.At(0.4 + 0.6 * i / 39.0);
+    canvas->Set(left - i, y, upper);
+    canvas->Set(left - i, y + 1, lower);
+    canvas->Set(right + i, y, upper);
+    canvas->Set(right + i, y + 1, lower);
   }
-  PaintShadow(canvas, four, 2, 1, kShadowViolet);
-  PaintShadow(canvas, four, 1, 1, kShadowViolet);
-  PaintBevelled(
-      canvas, four, kReds, [](int, int y) { return Chrome((y - 34) / 16.0); }, 1.5, 0.22);
 }
 
 }  // namespace
 
 Canvas PaintMenuPicture() {
   Canvas canvas(kWidth, kHeight);
-  PaintTitle(&canvas);
-  PaintNumeral(&canvas);
+  PaintLettering(&canvas, kTitle);
+  PaintRules(&canvas, kNumeral);
+  PaintLettering(&canvas, kNumeral);
   PaintWingedEmblem(&canvas, 63, 78.5);
   PaintTitlePlate(&canvas, 105, 141, {"THE ELECTRONIC", "MAGAZINE OF THE", "PC ART SCENE"});
-  PaintIssuePlate(&canvas, 152, 172, "* ISSUE #4 *");
+  PaintIssuePlate(&canvas, 152, 172, std::string("* ISSUE #") + kNumeral.text + " *");
   for (int k = 0; k < 10; ++k) PaintButton(&canvas, 20 * k, k + 1, kCaptions[k]);
   return canvas;
 }
